When money arithmetic or rounding fails, the error rarely says which values were involved. An overflow reports only `money!`, a division by zero reports nothing, a refused operand reports only its type, and so does a rounding scale of an unsupported type. A script that catches such an error in a long calculation cannot tell which amounts caused it. These errors should also carry the values concerned in their unused argument fields (`arg2` and `arg3`, or `arg3` alone for the scale). Error categories, ids, and the arguments already filled in must stay as they are.

The errors this code raises are correct in kind but thin in content. In `raise`, the `Status::overflow` case fires `type_limit` with the `money!` datatype and nothing else, `Status::zero_divide` fires with no argument at all, and `Status::invalid_op` fires with the datatype alone. `invalid_type` receives only a type number, so the value behind it is already lost when the error is made. A script that catches one of these while summing a long block learns that something overflowed, but not which amounts did.

The cause is in the signatures. `raise` takes a `Status` and one optional float, because it also serves conversions, and `do_math` calls it with the status alone although `left` and `right` are at hand. `round` does the same with `value` and `scale`. `fire` accepts up to three argument cells and these errors use at most one of them, so there is room for the operands without inventing an error or changing an id.

I cannot widen `raise` itself, since it is declared in the money header and other units may call it with its present two parameters. Instead, the switch moves into a file-local function, `raise_failure`, that takes the status, the float and the two operands. `raise` keeps its signature and delegates with null operands. A second switch covering only the arithmetic failures would also work, but it would repeat the choice of category and id, and the two copies could drift apart.

For overflow and `invalid_op`, `arg1` stays `money!` and the operands go into `arg2` and `arg3`. Zero divide has no `arg1` today. I could put the left operand there, but then a handler would have to know the error id before it knew where the operands are. I prefer the same two fields for each of these failures, so `arg1` is passed as an explicit none cell when operands exist. Without operands it remains a null pointer, so a plain `raise(Status::zero_divide)` still gives `fire` the same arguments as before.

The operands must be the ones the script gave. In `do_math`, `a` and `b` are converted amounts: a float with more than five decimals has already been shortened, and an integer has become money. Showing those would hide what was actually written. The cells `left` and `right` are still intact when the status is examined, because the result is stored into `left` only after that point. Passing those two pointers is therefore enough, and no copies are needed on the successful path.

Take `$10 / 0`. Today the script gets a math `zero-divide` error with empty arguments. With the new lines it gets the same error with `arg1` none, `arg2` holding `$10` and `arg3` holding the integer 0. Likewise `$99999999999999999 + 1` exceeds the 17 integer digits of an amount. It gives `type-limit` with `money!` today, and afterwards also carries the large amount and the integer 1. That helps all the more because a non-zero quotient too small to represent is refused as well, probably through the same status, and `money!` alone cannot tell the two situations apart.

Type refusals have two sources. `do_math` refuses pairs such as `$2 * $3` or `2 / $5`, and reports the left type. There I keep that type in `arg1` and add the left and right values. `operand` refuses a single value of an unsupported type and does not know its partner, so it supplies only that value in `arg2`. `invalid_type` therefore takes the refused cell, derives the type from it, and accepts an optional second cell. The type it reports is computed from the same cell as before.

Rounding needs a little care. `unit` is what `round_amount` works with, but it is derived from the scale, and without a scale it is a made-up `$1`. Reporting that would suggest the caller passed something, so `arg3` is the scale only when `stack::present_q` confirms it, and none otherwise. For example, `$99999999999999999.5` rounded to the nearest whole unit overflows, and its error should show that value in `arg2` and no scale. The `not_related` error for an unsupported scale already uses two fields, the call and the type, so the scale goes into the third.

Some errors stay as they are. The bad float error already carries the float, the bad text error belongs to conversions, and the currency mismatch already names both amounts. The visible messages should not change either, since they probably read only the fields filled today, but the catalog entries for `type-limit`, `invalid-type` and `not-related` are worth checking for that.

Tests should catch each error and compare its category, id and `arg1` with today's values, then check the new fields. The useful cases are an overflow in addition, a zero divide, both orders of a refused pair such as `2 / $5` and the accepted `$10 / 4`, a float operand with more than five decimals in a failing operation to prove the given value is reported, and a rounding overflow with and without a scale.

@@ -16,9 +16,11 @@
 
 namespace {
 
-[[noreturn]] void invalid_type(u32 type) {
-  const Cell t = datatype::value(type);
-  fire(ErrorCategory::script, script_error::invalid_type, &t);
+// Refuses a value for its type: arg1 is the type, arg2 the value itself, and arg3 the other
+// operand when the two are refused as a pair.
+[[noreturn]] void invalid_type(const Cell* refused, const Cell* other = nullptr) {
+  const Cell t = datatype::value(type_of(refused));
+  fire(ErrorCategory::script, script_error::invalid_type, &t, refused, other);
 }
 
 [[noreturn]] void wrong_denom(const Cell& a, const Cell& b) {
@@ -38,7 +40,7 @@
       raise(from_float(float_::get(c), false, m), c);
       return m;
     }
-    default: invalid_type(type_of(c));
+    default: invalid_type(c);
   }
 }
 
@@ -114,23 +116,28 @@
     default: {
       const Cell call = stack::get_call();
       const Cell type = datatype::value(type_of(scale));
-      fire(ErrorCategory::script, script_error::not_related, &call, &type);
-    }
-  }
-}
-
-}  // namespace
-
-// The float argument is used only by the bad_float and bad_text errors; with no float given they
-// report a none cell.
-void raise(Status status, const Cell* float_arg) {
+      // The scale itself goes third, so the error shows the value and not only its type.
+      fire(ErrorCategory::script, script_error::not_related, &call, &type, scale);
+    }
+  }
+}
+
+// Raises the error of a failed amount operation. The float argument is used only by the bad_float
+// and bad_text errors; with no float given they report a none cell. The overflow, zero_divide and
+// invalid_op errors carry the operands as the script gave them, left in arg2 and right in arg3;
+// an operand that does not exist is null.
+void raise_failure(Status status, const Cell* float_arg, const Cell* left, const Cell* right) {
   const Cell money_type = datatype::value(TYPE_MONEY);
-  const Cell arg = float_arg ? *float_arg : Cell{TYPE_NONE, 0, 0, 0};
+  const Cell none{TYPE_NONE, 0, 0, 0};
+  const Cell arg = float_arg ? *float_arg : none;
   switch (status) {
     case Status::ok: return;
     case Status::overflow:
-      fire(ErrorCategory::script, script_error::type_limit, &money_type);
-    case Status::zero_divide: fire(ErrorCategory::math, math_error::zero_divide);
+      fire(ErrorCategory::script, script_error::type_limit, &money_type, left, right);
+    case Status::zero_divide:
+      // This error has no type to report: arg1 is none, which keeps the operands in the same
+      // fields as in the other errors.
+      fire(ErrorCategory::math, math_error::zero_divide, left ? &none : nullptr, left, right);
     case Status::integer_overflow: {
       const Cell integer_type = datatype::value(TYPE_INTEGER);
       fire(ErrorCategory::script, script_error::type_limit, &integer_type);
@@ -140,8 +147,15 @@
     case Status::bad_text:
       fire(ErrorCategory::script, script_error::bad_to_arg, &money_type, &arg);
     case Status::invalid_op:
-      fire(ErrorCategory::script, script_error::invalid_type, &money_type);
-  }
+      fire(ErrorCategory::script, script_error::invalid_type, &money_type, left, right);
+  }
+}
+
+}  // namespace
+
+// For failures without operands at hand, such as those of conversions.
+void raise(Status status, const Cell* float_arg) {
+  raise_failure(status, float_arg, nullptr, nullptr);
 }
 
 // The left argument cell is overwritten with the result and returned.
@@ -155,14 +169,16 @@
   const bool refused = (op == integer::MULTIPLY && money_left && money_right) ||
                        ((op == integer::DIVIDE || op == integer::REMAINDER) && !money_left &&
                         money_right);
-  if (refused) invalid_type(type_of(left));
+  if (refused) invalid_type(left, right);
   Cell a = operand(left);
   const Cell b = operand(right);
   if (!same_currencies_q(a, b, false)) wrong_denom(a, b);
   // The result takes the right operand's currency when it has one, else the left's. For example,
   // $1 + USD$2 gives USD.
   const u8 currency = get_currency(b) != 0 ? get_currency(b) : get_currency(a);
-  raise(do_math_amounts(a, b, op));
+  // An error shows the argument cells, not the converted a and b. Both are still as given here,
+  // because the result is written over the left one only afterwards.
+  raise_failure(do_math_amounts(a, b, op), nullptr, left, right);
   // Money divided by money gives a float: $10 / $4 computes the amount 2.5 and turns it into the
   // float 2.5.
   if (op == integer::DIVIDE && money_left && money_right) {
@@ -213,7 +229,9 @@
   // A zero value is returned at once, so the scale is not even read or checked.
   if (zero_q(*value)) return value;
   const Cell unit = round_unit(scale);
-  raise(round_amount(*value, unit, round_mode(modes)));
+  // An error shows the scale as given, and none when the unit is only the default of 1.
+  const Cell* given_scale = stack::present_q(scale) ? scale : nullptr;
+  raise_failure(round_amount(*value, unit, round_mode(modes)), nullptr, value, given_scale);
   return value;
 }
 
